When one of the Omaha high-low showdown tests fails, the output gives bare numbers and does not say which cards the player held. A slip in the card strings, such as a missing, misspelled or repeated card, is not caught at all: the hand is played anyway and ends in a puzzling win amount. These tests should stop before dealing and name the faulty list and what is wrong with it. Payment failures should name the player and his hole cards. Each of the three hands should also check every player's win, his final chips and the emptied pot.

The three Omaha tests describe a hand entirely by strings: one for the board and one for each player's hole cards. `Play` turns the board string into cards, adds however many it gets to the table, deals the three hands and runs the showdown. Nothing on that path asks whether the strings describe a possible deal. The checks come only after the payment, so a typing slip shows up as a wrong amount, if it shows up at all.

Take a board typed as "2C 4D 7H KS", with the last card forgotten. In the present `Play`, `n` is 4, the loop adds four community cards, and the showdown runs on a short board. Whatever the test then reports is about win amounts or showdown counts, and the author has to work back to the string. With the new check, the test stops with the text "board (2C 4D 7H KS): 4 cards instead of 5", before any card reaches the table.

A repeated card is worse, because the hand still looks complete. If player 0 is given "AH 3S KS TC" while the board already has KS, the present code deals the same king to both places, and three kings or a pair may appear from nowhere. The new check reports "player 0 (AH 3S KS TC): KS is dealt twice". The codes already accepted are kept in a set on the fixture, so the comparison runs across the board and all three hands and not just within one string.

The second weakness is in what the tests say about the payment. `EXPECT_EQ(table.Player(1).m_WinAmount, 300)` prints an expression and two numbers. To understand a failure, the reader has to find the matching argument of `Play` and count which string belongs to player 1. The hole cards are the first thing anyone needs when a showdown goes wrong, so the output should carry them.

The hands are also checked unevenly. The first test looks at all three win amounts, the chips of two players and the pot. The scoop test looks only at player 0, and the test without a qualifying low looks at two win amounts and nobody's chips. If the scoop went wrong and player 1 also received something, the only hint would be an amount on player 0 that is not 300, or no hint at all if player 0 still got his 300.

I put both concerns into the fixture, since all three hands have the same shape: 1000 chips each, 100 each into the pot, four hole cards and five board cards. `IsDealable` checks one list, and `ExpectPaid` takes the three expected wins. The expected stack follows from the win as 1000 - 100 + win, which gives 1050 for a win of 150, 1200 for 300 and 900 for a loser. That is the same arithmetic the first test's comment already uses.

`IsDealable` works on the text and not on the converted cards. I do not want to depend on what the deck's string conversion does with a code it does not know, and `CTestCards::List` steps two characters at a time, so a lone character would already mislead it. Reading blank-separated words and testing each against the thirteen faces and four suits settles the question before `List` or `Deal` sees the string. It does refuse codes written without blanks and the joker "W", which these Omaha hands have no use for.

Returning `::testing::AssertionResult` suits this better than placing expectations inside the check. The caller decides that the failure is fatal, the message travels with the result, and a test can read that message without having to fail itself. A plain `bool` would lose the reason, which is the whole point here.

Stopping needs care, because a fatal assertion in a helper only returns from that helper. If `Play` gave up on a bad deal and the test body carried on, it would add a string of meaningless payment failures below the useful one. Each call of `Play` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The order inside `Play` matters too: all four lists are checked first, so the six slots of `cards` always receive exactly five cards and the terminator.

I also want one check between the betting and the showdown. After the three calls of `Put`, the pot must hold 300. If a bet does not go through, the present tests blame the sharing of the pot, although the fault lies earlier. A fatal check on `GetPot(0)` with its own message separates the two. It does not change the sequence of `CheckForSidePots`, `AllocateWinnings` and `DeductWinningsFromPot`.

For the payment, `ExpectPaid` opens a `SCOPED_TRACE` per player with his number and his hole cards, so both the win check and the chips check inherit it. If player 2 wrongly took the pot in the hand without a low, the present test would report only that player 1 has 0 instead of 300 and would not mention player 2. The new output shows the failing amounts for both, with "player 1 holding KC KD 8S 8C" and "player 2 holding QS QC 4D 6H". These checks stay non-fatal, because seeing all three players together is what explains a wrong split.

The added expectations follow from what the tests already establish. In the scoop and the hand without a low, one player takes 300, which is everything that was put in, so the other two must have 0 and end on 900, and the pot must be empty. No present check is lost: the amounts, chips and pot of the first test are all covered by `ExpectPaid(150, 150, 0)`, and the two checks of `m_ExtraShowdowns` stay in the tests, now with a short message about why that count is due.

The deal check deserves a test of its own, since in normal runs its failure branches are never reached and could decay unnoticed. It should accept the usual board and then pin the exact messages for a card that is already on the board, for a code such as 1D that names no card, and for a hand of three cards. Reading `message()` from the returned result makes this possible without a failing assertion. A code that was accepted before a list is refused stays in the set, which does no harm because a refused deal is never played.

@@ -1,5 +1,10 @@
 // The whole showdown with real cards: the lists, the high and low halves, the payment.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PotTestTable.h"
 
@@ -13,16 +18,45 @@
     table.m_Game.CreateDealer();
   }
 
+  // Checks one list of cards before it is dealt: count codes separated by blanks, each a face and a
+  // suit as in "TS", and none of them in a list checked before. The message names the list.
+  ::testing::AssertionResult IsDealable(const std::string& who, const char* codes, int count) {
+    const std::string faces = "23456789TJQKA";
+    const std::string suits = "CDHS";
+    std::istringstream in(codes);
+    std::string code;
+    int n = 0;
+    for (; in >> code; ++n) {
+      if (code.size() != 2 || faces.find(code[0]) == std::string::npos ||
+          suits.find(code[1]) == std::string::npos) {
+        return ::testing::AssertionFailure() << who << " (" << codes << "): " << code << " is not a card";
+      }
+      if (!dealt.insert(code).second) {
+        return ::testing::AssertionFailure() << who << " (" << codes << "): " << code << " is dealt twice";
+      }
+    }
+    if (n != count) {
+      return ::testing::AssertionFailure()
+             << who << " (" << codes << "): " << n << " cards instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs a whole hand of 300 chips. The order matters: side pots are cut from what each player has
   // put in, AllocateWinnings shares those layers out as win amounts, and only
-  // DeductWinningsFromPot moves the chips from the pot to the players.
+  // DeductWinningsFromPot moves the chips from the pot to the players. A faulty deal is a fatal
+  // failure before any card is dealt, so call this within ASSERT_NO_FATAL_FAILURE.
   void Play(const char* board, const char* a, const char* b, const char* c) {
+    hands = {a, b, c};
+    ASSERT_TRUE(IsDealable("board", board, 5));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(IsDealable("player " + std::to_string(i), hands[i], 4));
+    }
     CCard* cards[6];
     const int n = table.m_Cards.List(board, cards);
     for (int i = 0; i < n; ++i) {
       table.m_Game.AddCommunityCard(cards[i]);
     }
-    const char* hands[] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
       CPokerPlayer& p = table.Player(i);
       table.Deal(p, hands[i]);
@@ -33,6 +67,7 @@
       table.Put(i, 100);
     }
     CPokerGame& game = table.m_Game;
+    ASSERT_EQ(game.GetPot(0), 300) << "the three bets of 100 are not all in the pot";
     game.CheckForSidePots();
     game.AllocateWinnings();
     game.DeductWinningsFromPot();
@@ -40,36 +75,55 @@
 
   int Chips(int i) { return table.Player(i).GetCash(); }
 
+  // Checks the whole payment: the win of each player, the chips he ends on and the emptied pot. A
+  // failure names the player and his hole cards.
+  void ExpectPaid(int a, int b, int c) {
+    const int wins[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "player " << i << " holding " << hands[i]);
+      EXPECT_EQ(table.Player(i).m_WinAmount, wins[i]);
+      EXPECT_EQ(Chips(i), 1000 - 100 + wins[i]) << "he started with 1000 chips and bet 100";
+    }
+    EXPECT_EQ(table.m_Game.GetPot(0), 0) << "the pot is not empty after the payment";
+  }
+
   CPotTable table;
+  std::set<std::string> dealt;     // the codes IsDealable has accepted
+  std::vector<const char*> hands;  // the hole cards given to Play, by player
 };
 
 TEST_F(OmahaHiLo, TheBestHighAndTheBestQualifyingLowShareThePot) {
   // Player 2 has a qualifying low as well, 7-6-5-4-2, but it loses to 7-4-3-2-A, so his 0 shows
   // that only the best low is paid. Each winner ends on 1000 - 100 + 150 = 1050.
-  Play("2C 4D 7H KS QC", "AH 3S 9D TC", "KH KD 9S 9C", "5S 6C JD JH");
-  EXPECT_EQ(table.m_Game.m_ExtraShowdowns, 1);
-  EXPECT_EQ(table.Player(0).m_WinAmount, 150);  // A-2-3-4-7 low
-  EXPECT_EQ(table.Player(1).m_WinAmount, 150);  // three kings
-  EXPECT_EQ(table.Player(2).m_WinAmount, 0);
-  EXPECT_EQ(Chips(0), 1050);
-  EXPECT_EQ(Chips(1), 1050);
-  EXPECT_EQ(table.m_Game.GetPot(0), 0);
+  ASSERT_NO_FATAL_FAILURE(Play("2C 4D 7H KS QC", "AH 3S 9D TC", "KH KD 9S 9C", "5S 6C JD JH"));
+  EXPECT_EQ(table.m_Game.m_ExtraShowdowns, 1) << "one extra showdown is due for the low half";
+  // Player 0 is paid for the A-2-3-4-7 low, player 1 for three kings.
+  ExpectPaid(150, 150, 0);
 }
 
 TEST_F(OmahaHiLo, OneHandWithTheBestHighAndLowScoops) {
   // Player 0 plays KD KC for three kings and AH 3S for the 7-4-3-2-A low, so he takes both halves.
-  Play("2C 4D 7H KS QC", "AH 3S KD KC", "QH QD 9S 9C", "AS 6C JD JH");
-  EXPECT_EQ(table.Player(0).m_WinAmount, 300);
-  EXPECT_EQ(Chips(0), 1200);
+  ASSERT_NO_FATAL_FAILURE(Play("2C 4D 7H KS QC", "AH 3S KD KC", "QH QD 9S 9C", "AS 6C JD JH"));
+  ExpectPaid(300, 0, 0);
 }
 
 TEST_F(OmahaHiLo, WithoutAQualifyingLowTheHighTakesEverything) {
   // The board has only two cards of eight or lower, the 2 and the 3. A low needs three from the
   // board, so A-4-5 in player 0's hand makes none.
-  Play("9C TD KH 2S 3C", "AH 4S 9D 5C", "KC KD 8S 8C", "QS QC 4D 6H");
-  EXPECT_EQ(table.m_Game.m_ExtraShowdowns, 0);
-  EXPECT_EQ(table.Player(1).m_WinAmount, 300);
-  EXPECT_EQ(table.Player(0).m_WinAmount, 0);
+  ASSERT_NO_FATAL_FAILURE(Play("9C TD KH 2S 3C", "AH 4S 9D 5C", "KC KD 8S 8C", "QS QC 4D 6H"));
+  EXPECT_EQ(table.m_Game.m_ExtraShowdowns, 0) << "no low qualifies, so no extra showdown is due";
+  ExpectPaid(0, 300, 0);
+}
+
+TEST_F(OmahaHiLo, AFaultyDealIsRefusedWithItsReason) {
+  EXPECT_TRUE(IsDealable("board", "2C 4D 7H KS QC", 5));
+  // The king of spades is already on the board.
+  EXPECT_STREQ(IsDealable("player 0", "AH 3S KS TC", 4).message(),
+               "player 0 (AH 3S KS TC): KS is dealt twice");
+  EXPECT_STREQ(IsDealable("player 1", "KH 1D 9S 9C", 4).message(),
+               "player 1 (KH 1D 9S 9C): 1D is not a card");
+  EXPECT_STREQ(IsDealable("player 2", "5S 6C JD", 4).message(),
+               "player 2 (5S 6C JD): 3 cards instead of 4");
 }
 
 TEST(Showdown, OnePlayerLeftTakesThePotWithoutAShowdown) {
